The scripted console tests of the refinement cycles say little about what a run leaves behind. The points added to break a concave model only have to lie inside the frame and cost more than 9, so clustered or wrongly priced points would pass. The fitted coefficients and the frame they belong to are not checked after a run, and the plain ending, where a convex model is accepted and no points are added, has no test. Please make these tests pin those results, including that a refused addition leaves the last row and its value untouched.

The scripted tests drive runRefinementCycles through a fed standard input and then look at the state. Their checks on the outcome are mostly counts and console texts. That is enough to prove that the cycles end where they should, but it says little about whether the points and the model they leave are right, and those are what the rest of a design iteration works from.

The clearest weak spot is the loop over rows 7 to 18 in the pure-concave test. It asks that every coordinate lies strictly between 0 and 1 and that every value exceeds 9.0. The concave objective is 10 minus the squared distances from 0.5, so with two variables it never falls below 9.5 on the unit square. The price check therefore accepts any value the objective can produce for any point, including the value of a different row.

Take one addition that puts its two points at (0.2, 0.3) and (0.9, 0.6). Their true prices are 9.87 and 9.83. If the two prices were stored in each other's rows, the present loop would pass, because both exceed 9. Comparing each value with the objective at its own row shows a difference of 0.04, far beyond a tolerance of 1e-9.

The same loop is blind to the placement of the points. The header of the cycles promises that an addition consists of n Latin hypercube points. With n = 2 that means one point in each half of the range of each variable. Points at (0.2, 0.3) and (0.4, 0.1) both lie in the lower halves, yet they pass today. Counting the points per stratum gives 2 and 0 where 1 and 1 are wanted, so the new check fails on them.

I put both checks into a helper that takes the first added row and walks the rest in groups of n. The stratum index is the coordinate times n, truncated, which relies on the frame being the unit square or cube. The range checks stay and become assertions, because a coordinate outside the frame would otherwise index outside the vector of counts. The helper also asserts that the number of added rows is a multiple of n before it starts. The old bound of 9.0 is not lost: for coordinates in the frame the exact price implies it.

The three-variable test can use the same helper from row 11, since its initial design has 10 points and the run ends at 10 + 21. There each group of three rows must fill three strata in each variable. This is worth having because that case runs seven additions, past the point where the two-variable run stops.

The second gap is the model. The header says that on return coefs is the last fitted model and prevLower/prevUpper its frame, so a test may rely on both. The objective is itself quadratic, so the right coefficients can be written down. On the unit frame x equals 0.5 + 0.5 z, hence (x - 0.5)^2 is z^2 / 4. The two-variable model must be 10, 0, 0, -0.25, -0.25, 0 in the layout of constant, linear terms, squares and cross product, and the three-variable one follows the same pattern.

I compare coefficients with a tolerance of 1e-6 and the frame bounds exactly. The coefficients come out of a least-squares fit by truncated SVD, so some rounding is legitimate, while the bounds start as 0 and 1 and the scripted cuts move nothing. I state coefficients only for the runs whose last fit has clearly more points than coefficients. With just the six initial points the fit has no redundancy, and its accuracy would depend on how well those points happen to be spread, which is not what these tests are about.

The test of the full point set gets a model check too, and it is the more demanding one because its surface is not centred in the frame. (x1 - 0.3)^2 becomes 0.04 + 0.2 z + 0.25 z^2, and (x2 - 0.6)^2 becomes 0.01 - 0.1 z + 0.25 z^2. With the constant 10 the expected coefficients are 10.05, 0.2, -0.1, 0.25, 0.25, 0. The linear terms differ in sign and size, so swapped variables or a wrong frame centre would show up here, whereas the symmetric objective would hide a swap.

That same test marks row 250 in its first column only. A refused addition that still stored a price, or wrote just the second coordinate, would go unnoticed. I set the sentinel -7.0 in both columns and in funcValues as well, and check all three afterwards. The program has no reason to touch that row when 249 + 2 does not fit.

The third gap is the ending that a well-behaved problem reaches. The header lists it first: the model passes the concavity check and nobody asks for more points. I cover it with an empty input, because the existing end-of-input test already documents that the finishing answers end the cutting and decline more points. The only thing that differs between the two tests is the objective, so the outcome is down to the concavity verdict alone.

For that I add a convex counterpart that is 20 minus the concave objective, so the two surfaces are exact mirrors. A chord on which the concave model lies above its end mean is one on which the convex model lies below it. The new test expects six points, nothing added, an evaluation count of 6 and a passed check. It also expects one fitted model in the log, no points recorded there as added, and neither the suspicion message on the console nor the ignored-concavity line in the log.

I considered also testing a typed request for more points and a cut that really moves the ranges, then its restoration. Both depend on the exact order of prompts and on how the search places the cut, which would still have to be checked before a script could be trusted. I leave them out instead of guessing at answers, and keep to behaviour that the headers and the existing scripts already establish.

The end-of-input and full-point-set tests each repeat the temporary log, the capture and the run by hand, and a further test would repeat them again. I split the existing helper so that one part prepares the initial design and the other runs the cycles on whatever state it is given. The end-of-input tests then use the first, and the full-point-set test, which fills its own rows, uses the second. The full-point-set test now also reads its log through the shared path, with no effect on what it asserts. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/design_loop.h"
 #include "numeric/quad_model.h"
@@ -122,6 +123,9 @@
   return value;
 }
 
+// Its mirror image, which curves upwards along every chord.
+double convexObjective(const DVector& x) { return 20.0 - concaveObjective(x); }
+
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -164,12 +168,52 @@
   static void runCyclesFromInitialDesign(DesignState& s, int n, std::string& out, std::string& logText) {
     startWithInitialDesign(s, n);
     s.nAdded = 0;
+    runCycles(s, out, logText);
+  }
+
+  // Runs the cycles on the state as it stands; returns the console output and the log.
+  static void runCycles(DesignState& s, std::string& out, std::string& logText) {
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     ::testing::internal::CaptureStdout();
     runRefinementCycles(s, log);
     out = ::testing::internal::GetCapturedStdout();
     logText = readAndClose(log);
+  }
+
+  // The model a run leaves: its frame is still the unit square (cube), and its
+  // coefficients are the expected ones, listed in the order of the layout.
+  static void expectModelOnUnitFrame(const DesignState& s, const std::vector<double>& expected) {
+    for (int j = 1; j <= s.nVars; ++j) {
+      EXPECT_EQ(s.prevLower[j], 0.0) << "x" << j;
+      EXPECT_EQ(s.prevUpper[j], 1.0) << "x" << j;
+    }
+    ASSERT_EQ(static_cast<int>(expected.size()), s.nCoefs);
+    for (int k = 1; k <= s.nCoefs; ++k) EXPECT_NEAR(s.coefs[k], expected[k - 1], 1e-6) << "c" << k;
+  }
+
+  // The rows from firstAdded on, n to an addition: each addition is a Latin hypercube of
+  // the unit frame (one point in every n-th of every variable), and every row holds the
+  // concave objective's value at its own point.
+  static void expectAddedHypercubes(const DesignState& s, int firstAdded) {
+    const int n = s.nVars;
+    ASSERT_EQ((s.nPoints - firstAdded + 1) % n, 0);
+    DVector x = dvector(1, n);
+    for (int start = firstAdded; start <= s.nPoints; start += n) {
+      for (int j = 1; j <= n; ++j) {
+        std::vector<int> pointsInStratum(n, 0);
+        for (int i = start; i < start + n; ++i) {
+          ASSERT_GT(s.points[i][j], 0.0);
+          ASSERT_LT(s.points[i][j], 1.0);
+          ++pointsInStratum[static_cast<int>(s.points[i][j] * n)];
+        }
+        EXPECT_EQ(pointsInStratum, std::vector<int>(n, 1)) << "rows from " << start << ", x" << j;
+      }
+      for (int i = start; i < start + n; ++i) {
+        for (int j = 1; j <= n; ++j) x[j] = s.points[i][j];
+        EXPECT_NEAR(s.funcValues[i], concaveObjective(x), 1e-9) << "row " << i;
+      }
+    }
   }
 
   // Everything written to a temporary log; closes it.
@@ -202,14 +246,10 @@
             std::string::npos);
   // Five additions before the limit go on with the next cycle.
   EXPECT_EQ(countOf(out, "=== Continue because suspicous concave function ==="), 5u);
-  // Every added point lies in the frame and was priced.
-  for (int i = 7; i <= 18; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      EXPECT_GT(s.points[i][j], 0.0);
-      EXPECT_LT(s.points[i][j], 1.0);
-    }
-    EXPECT_GT(s.funcValues[i], 9.0);
-  }
+  // Every added point lies in its stratum of the frame and was priced.
+  expectAddedHypercubes(s, 7);
+  // The objective is quadratic, so the fit finds it: x - 0.5 is z / 2 for z in [-1, 1].
+  expectModelOnUnitFrame(s, {10.0, 0.0, 0.0, -0.25, -0.25, 0.0});
 
   EXPECT_NE(logText.find("\n To break the concave, the Points Added:\n"), std::string::npos);
   EXPECT_NE(logText.find("\nThe fitted coefs are :\n"), std::string::npos);
@@ -236,6 +276,8 @@
   EXPECT_EQ(countOf(out, "=== Continue because suspicous concave function ==="), 6u);
   EXPECT_EQ(countOf(out, "Suspicious concave function occured"), 8u);
   EXPECT_EQ(countOf(logText, "To break the concave, the Points Added:"), 7u);
+  expectAddedHypercubes(s, 11);
+  expectModelOnUnitFrame(s, {10.0, 0.0, 0.0, 0.0, -0.25, -0.25, -0.25, 0.0, 0.0, 0.0});
   EXPECT_NE(logText.find("You chose to ignore suspicious concave function."), std::string::npos);
 }
 
@@ -244,16 +286,29 @@
 TEST_F(ScriptedCyclesTest, EndOfInputIgnoresTheSuspiciousModel) {
   feed("");
   DesignState s;
-  startWithInitialDesign(s);
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  ::testing::internal::CaptureStdout();
-  runRefinementCycles(s, log);
-  ::testing::internal::GetCapturedStdout();
+  std::string out, logText;
+  runCyclesFromInitialDesign(s, 2, out, logText);
   EXPECT_EQ(s.nPoints, 6);
   EXPECT_FALSE(s.concavityCheckPassed);
-  const std::string logText = readAndClose(log);
   EXPECT_NE(logText.find("You chose to ignore suspicious concave function."), std::string::npos);
+}
+
+// The same input with the mirrored objective: the model passes the concavity check and
+// no more points are asked for, so the first cycle is the last and nothing is added.
+TEST_F(ScriptedCyclesTest, EndOfInputAcceptsAConvexModel) {
+  feed("");
+  setObjectiveForTesting(convexObjective);
+  DesignState s;
+  std::string out, logText;
+  runCyclesFromInitialDesign(s, 2, out, logText);
+  EXPECT_TRUE(s.concavityCheckPassed);
+  EXPECT_EQ(s.nAdded, 0);
+  EXPECT_EQ(s.nPoints, 6);
+  EXPECT_EQ(evaluationCount, 6);
+  EXPECT_EQ(countOf(out, "Suspicious concave function occured"), 0u);
+  EXPECT_EQ(countOf(logText, "The fitted coefs are :"), 1u);
+  EXPECT_EQ(countOf(logText, "the Points Added:"), 0u);
+  EXPECT_EQ(countOf(logText, "You chose to ignore suspicious concave function."), 0u);
 }
 
 // A full point set refuses an addition instead of writing past row 250: the model
@@ -269,18 +324,19 @@
     s.points[i][2] = x2;
     s.funcValues[i] = 10.0 + (x1 - 0.3) * (x1 - 0.3) + (x2 - 0.6) * (x2 - 0.6);
   }
-  s.points[250][1] = -7.0;  // the last row must stay untouched
+  // The last row must stay untouched, its value included.
+  s.points[250][1] = s.points[250][2] = s.funcValues[250] = -7.0;
   s.nPoints = 249;
   s.morePointsAsked = true;
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  ::testing::internal::CaptureStdout();
-  runRefinementCycles(s, log);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::fclose(log);
+  std::string out, logText;
+  runCycles(s, out, logText);
   EXPECT_TRUE(s.concavityCheckPassed);
   EXPECT_EQ(s.nPoints, 249);
   EXPECT_EQ(s.points[250][1], -7.0);
+  EXPECT_EQ(s.points[250][2], -7.0);
+  EXPECT_EQ(s.funcValues[250], -7.0);
+  // 10 + (0.2 + z1 / 2)^2 + (-0.1 + z2 / 2)^2 in the frame's [-1, 1].
+  expectModelOnUnitFrame(s, {10.05, 0.2, -0.1, 0.25, 0.25, 0.0});
   EXPECT_NE(out.find("\n The point set is full (250 points); no more points are added.\n"),
             std::string::npos);
 }
